When a `system_exec` call gives `args` or `timeout_secs` in the wrong form, the command runs anyway with that value quietly left out. If `args` is a plain string, the program starts with no arguments. A number inside the list disappears, and a time-out sent as text becomes 30 seconds. The caller is not told that a different command ran, which is serious for a tool that can destroy things. Such calls should fail with an invalid-argument error that names the faulty member, and nothing should be started. Leaving either member out, or sending null, must keep working as it does today.

`system_exec` treats its three inputs unevenly. `command` goes through a check that ends the call with `command.error()`. The other two are read leniently: `args` is used only if `optional_array` returns a list, and `timeout_secs` falls back to `kDefaultTimeoutSecs` whenever `optional_count` returns nothing. In both cases a member that is absent and a member that is present but unusable lead to the same path.

The cause lies in what those readers promise. `optional_array` and `optional_count` report a member of the wrong type as if it were absent, and `collect_string_array` skips elements that are not strings. That suits a tool where an odd optional member only changes a search or a listing. It does not suit a tool that starts a program, because an argument list with a hole in it is a different command.

Take a call with `command` set to "deploy" and `args` set to the plain string "--dry-run". Under the present lines `optional_array` gives null, `request.args` stays empty, and the program starts without the one argument that was meant to make it harmless. With the new lines the call ends in an invalid-argument error whose text is "args는 문자열 배열이어야 합니다", and `system_exec` returns before it sets a time-out on the request.

The second form is subtler. For "head" with the list "-n", 5, "notes.txt", where 5 is a JSON number, the present code passes on "-n" and "notes.txt", so the file name lands where the line count belongs. The new code stops at the number and answers "args[1]은(는) 문자열이어야 합니다". The index counts from zero, as it would in the JSON that the caller wrote, so the caller can find the element at once.

`timeout_secs` fails in the same way with a milder result. The text "120" is not a JSON number, so today the wait is 30 seconds, and a command that needs a minute is cut short although the caller asked for two. A negative number is also replaced by 30. Both now get "timeout_secs는 0 이상의 정수여야 합니다", while the number 120 still gives 120 seconds.

I considered converting instead of refusing, so that 5 becomes "5" and "120" becomes 120. For small integers that looks friendly, but a float has several spellings, a boolean has no agreed command-line form, and a nested list has none at all. A plain string for `args` would raise the question of splitting on spaces, which brings in quoting rules that the tool does not have. Refusing is predictable, and the caller can correct the call and send it again.

I also do not want to make the shared readers strict. Other built-in servers probably rely on a wrong type counting as absent, and their contract says so. The stricter rule belongs to `system_exec`, so two small local functions hold it: `exec_arg_list` and `exec_timeout_secs`. They still use `collect_string_array` and `optional_count` for the actual reading, so what counts as a usable string list or a usable count has one definition. Each returns a `json::Result` with a `BuiltinError`, which lets `system_exec` handle a failure exactly as it handles a bad `command`.

The one value that needs care is null. Callers that fill in every member of a schema often write null for an optional one they do not use, and today such a call runs with no arguments and the default time-out. That is a reasonable reading of null, so refusing it would break calls that work properly. `exec_member` therefore reports a null member as left out, and both readers ask it first. A null inside the `args` list is different: there it stands in the position of an argument, so it is refused like any other element that is not a string.

Several valid inputs keep their meaning. An empty list still gives no arguments, and an empty string is still a string and is passed on. A `timeout_secs` of 0 remains a valid count. A very large count is also accepted, because the cut to `kMaxTimeoutSecs` happens afterwards in the line that sets `request.timeout`, and `timeout_secs` keeps the number as asked. If both members are malformed, the error is about `args`, since that one is read first.

The error texts name the member or the index but not the offending value. Command arguments can carry secrets, and an error message may travel further than the call itself. The position and the expected type are enough to put the call right, so quoting the value would add a risk for little gain.

Some comments have to follow. The opening comment lists what becomes an error and should now mention malformed arguments. The comment in `tools()` says that `system_exec` applies the default itself, but that step moves into `exec_timeout_secs`. The schema already declares an array of strings and an integer, so its content stays as it is; only the code starts to hold callers to it. The constant also gets a short remark saying when the default applies.

A test should pin down the refusals for a string `args`, a list with a number in it, a text time-out and a negative one, each expecting the `InvalidArgument` kind. A command that would create a file is useful here, because the file's absence shows that nothing ran. On the other side, absent and null members should still run the command, and a list of strings that includes an empty one should arrive complete. I still have to check that no existing test calls `system_exec` with a malformed member and expects it to run.

@@ -1,10 +1,10 @@
 /*
  * Answers three local tool calls: the wall clock, one environment variable, and a child program
  * run to its end or its time-out. tools() ties each definition to a member, and the members hand
- * their arguments to the free functions, which build the ToolOutcome. A child that cannot be
- * started or waited for becomes an error, while an unset variable, a time-out or a non-zero exit
- * code is still a text result. The members keep no state between calls, so calls may come in any
- * order.
+ * their arguments to the free functions, which build the ToolOutcome. A malformed argument, a
+ * missing required one and a child that cannot be started or waited for become an error, while an
+ * unset variable, a time-out or a non-zero exit code is still a text result. The members keep no
+ * state between calls, so calls may come in any order.
  */
 #include "mcp/builtin/system.hpp"
 
@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include "json/excerpt.hpp"
+#include "json/result.hpp"
+#include "json/value.hpp"
 #include "log/log.hpp"
 #include "mcp/builtin/child_run.hpp"
 #include "mcp/builtin/helpers.hpp"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kSystemLog = "nuvrel_core::mcp::builtin::system";
+// Applies only when the call leaves timeout_secs out; a value that is no count is refused.
 constexpr std::uint64_t kDefaultTimeoutSecs = 30;
 // Longer waits are cut to this so the deadline arithmetic cannot overflow.
 constexpr std::uint64_t kMaxTimeoutSecs = 366ull * 24 * 3600;
@@ -64,6 +67,43 @@
         fmt::format("환경변수 '{}'이(가) 설정되어 있지 않습니다.", json::excerpt(*name)));
 }
 
+// The member under `key`, or null when the call leaves it out. A JSON null counts as left out,
+// since some callers write it for every optional member they do not use.
+const json::JsonValue* exec_member(const ToolArguments& args, const std::string& key) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->second.is_null()) return nullptr;
+    return &it->second;
+}
+
+// The program's arguments in their order; empty when "args" is left out. Anything but an array of
+// strings is refused, because a list with an element dropped is another command: "-n", 5, "a.txt"
+// would run as "-n", "a.txt". The error names the place and not the value, which may be a secret.
+json::Result<std::vector<std::string>, BuiltinError> exec_arg_list(const ToolArguments& args) {
+    const json::JsonValue* member = exec_member(args, "args");
+    if (!member) return std::vector<std::string>{};
+    const json::JsonArray* list = member->as_array();
+    if (!list)
+        return json::unexpected(
+            BuiltinError::invalid_argument("args는 문자열 배열이어야 합니다"));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!(*list)[i].is_string())
+            return json::unexpected(BuiltinError::invalid_argument(
+                fmt::format("args[{}]은(는) 문자열이어야 합니다", i)));
+    }
+    return collect_string_array(*member);
+}
+
+// The seconds as asked, not yet cut to kMaxTimeoutSecs. Text such as "120" or a negative number is
+// refused, so that a command never gets a shorter or longer wait than its caller believes.
+json::Result<std::uint64_t, BuiltinError> exec_timeout_secs(const ToolArguments& args) {
+    if (!exec_member(args, "timeout_secs")) return kDefaultTimeoutSecs;
+    const auto secs = optional_count(args, "timeout_secs");
+    if (!secs)
+        return json::unexpected(
+            BuiltinError::invalid_argument("timeout_secs는 0 이상의 정수여야 합니다"));
+    return *secs;
+}
+
 // A stream gets its heading only when it wrote something, so a silent command yields the exit code
 // line alone.
 std::string exec_text(const ChildRunResult& run) {
@@ -78,10 +118,12 @@
     if (!command) co_return command.error();
     ChildRunRequest request;
     request.program = *command;
-    if (const json::JsonValue* list = optional_array(args, "args"))
-        request.args = collect_string_array(*list);
-    const std::uint64_t timeout_secs =
-        optional_count(args, "timeout_secs").value_or(kDefaultTimeoutSecs);
+    auto arg_list = exec_arg_list(args);
+    if (!arg_list) co_return arg_list.error();
+    request.args = std::move(*arg_list);
+    const auto timeout = exec_timeout_secs(args);
+    if (!timeout) co_return timeout.error();
+    const std::uint64_t timeout_secs = *timeout;
     // Only the wait is cut: 40000000 asked for becomes 31622400 here, while the log and the
     // time-out text keep the number as asked.
     request.timeout = std::chrono::seconds(std::min(timeout_secs, kMaxTimeoutSecs));
@@ -141,8 +183,9 @@
                            std::vector<std::string>{"name"}),
              "환경변수 조회", {.read_only = true, .idempotent = true}),
          &SystemToolsServer::env});
-    // The default shown to the caller is only a description; system_exec applies
-    // kDefaultTimeoutSecs itself, so the two numbers must be changed together.
+    // The default shown to the caller is only a description; exec_timeout_secs applies
+    // kDefaultTimeoutSecs itself, so the two numbers must be changed together. Likewise the types
+    // given here for args and timeout_secs are checked by exec_arg_list and exec_timeout_secs.
     tools.push_back(
         {tool_definition(
              "system_exec", "로컬 명령 실행",
